Simplify the options category model. The rules for filling the list and for reading a row are each written more than once. The constructor that takes categories has its own loop for taking them over, although setting the categories later does the same job. data() repeats a range check and nests the icon handling inside its role switch, and the row refresh checks the sender's type before a search that would settle the matter anyway. Each rule should have one place, so that a later change cannot miss a copy. Views and callers must get the same rows, values and change notifications as today.

The constructor that takes a list initialises m_categories directly and then loops over it, calling adopt() for each category. The comment at the top of the file describes setCategories() as the function that swaps the list inside a model reset, and adopt() as the step that takes a category over and connects its signals. So there are two ways to fill the same list. The constructor's own comment, "Connected here as well", admits that the loop is a copy which has to be kept in step by hand.

I want the constructor to delegate to the one that takes only a parent and then call setCategories(). At that moment m_categories is empty, so there is no old category to delete, and every category passed in goes through the usual path. The one difference is that the model now goes through a reset while it is being constructed. Nothing outside can be connected to the model before its constructor returns, so no view or proxy can observe those signals. The settings dialog already creates an empty model and calls setCategories() afterwards, so this order of steps is the normal one in the program.

The alternative is a further member function that both places call for the adoption loop. That would need a declaration in the header, and it would still leave two ways in, one with a reset and one without. Calling setCategories() removes the second way altogether, and it needs nothing new in the class.

In data(), the first condition rejects an invalid index and a row at or past m_categories.size(), and the category is then fetched with at(). The model also has category(), which takes a row. It should return nullptr for any row outside the list, negative rows included, and the filter model already relies on it for its source rows. With that, data() can ask for the category and return an empty QVariant when there is none, and the bounds no longer need to be spelled out a second time.

The case to check is the invalid index, because the explicit isValid() call disappears. A default QModelIndex has row -1. Today isValid() is false and data() returns QVariant(); afterwards category(-1) gives nullptr and data() returns QVariant() as well. A stale index behaves the same way. If a list of two categories shrinks to one and someone still holds the index for row 1, the present test 1 >= 1 is true and the result is empty. Afterwards the lookup of row 1 finds nothing, and the result is empty again.

The local variable in data() is called category, which hides the member function of the same name, so the call has to be written as this->category(). I prefer that to renaming the variable, because the rest of the function reads well with the current name.

The decoration branch is the only one in the switch with logic of its own: a null test, a style metric, a pixmap and a separate empty return. I move it into a small function local to this source file that takes the icon and returns the QVariant. With the null test turned round, the empty case returns early and the pixmap is made with the same PM_LargeIconSize, QIcon::Normal and QIcon::Off as before. The switch is then one return per role. As the function names QIcon in its signature, the file should include that header itself.

emitRowChanged() casts the sender to OptionCategory, returns if the cast fails, and then compares every entry with the result. The cast decides nothing that the comparison does not. OptionCategory derives from QObject, so an entry can be compared with the sender directly, and an object that is not in the list matches no row. A null sender matches nothing either, provided the list holds no null entries. That is probably guaranteed already, since adopt() has to work on each category to take it over and connect it.

The search must not stop at the first hit, because a category listed twice has two rows to refresh. For a list holding a, b and a, a renamed a produces dataChanged for rows 0 and 2 today, each with only Qt::DisplayRole, and the simplified loop does exactly the same. I also build the index once per hit instead of twice.

A test should pin down what the refactoring could break. A model constructed with a list should report its rows, own its categories and announce a rename once, just like one filled through setCategories(). A default index should give an empty value for both roles, and a category without an icon should give an empty decoration. A category listed twice should produce two notifications. The comment at the top of the file should also say that the constructor uses setCategories(), so that nobody adds a second path again.

@@ -1,30 +1,43 @@
 /*
  * Presents categories as the rows of a flat list and owns them as child objects. adopt() takes
  * each one over and connects its name and icon signals, so a change in a category comes back as
- * dataChanged for its row, with only the role concerned. setCategories() swaps the list inside a
- * model reset and keeps the categories found in both lists.
+ * dataChanged for its row, with only the role concerned. setCategories() is the one way to fill
+ * the list, for the constructor too: it swaps the list inside a model reset and keeps the
+ * categories found in both lists.
  */
 #include "widgets/optioncategorymodel.h"
 
 #include "widgets/optioncategory.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 
 namespace Feldspar {
+
+namespace {
+
+// The icon as a pixmap in the style's large icon size, or an empty value for a null icon.
+QVariant decorationFor(const QIcon &icon)
+{
+    if (icon.isNull()) {
+        return QVariant();
+    }
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    return icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
+}
+
+} // namespace
 
 OptionCategoryModel::OptionCategoryModel(QObject *parent)
     : QAbstractListModel(parent)
 {}
 
 OptionCategoryModel::OptionCategoryModel(const QList<OptionCategory *> &categories, QObject *parent)
-    : QAbstractListModel(parent)
-    , m_categories(categories)
+    : OptionCategoryModel(parent)
 {
-    // Connected here as well: a renamed category must not keep its old name in the list.
-    for (OptionCategory *category : std::as_const(m_categories)) {
-        adopt(category);
-    }
+    // The list is still empty, so nothing is deleted, and nobody is connected yet to see the reset.
+    setCategories(categories);
 }
 
 OptionCategoryModel::~OptionCategoryModel() = default;
@@ -72,35 +85,29 @@
 
 QVariant OptionCategoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_categories.size()) {
+    // An invalid index has row -1, which is outside the list like any row past its end.
+    const OptionCategory *category = this->category(index.row());
+    if (!category) {
         return QVariant();
     }
-    const OptionCategory *category = m_categories.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return category->displayName();
     case Qt::DecorationRole:
-        if (!category->icon().isNull()) {
-            const int size = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
-            return category->icon().pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
-        }
-        return QVariant();
+        return decorationFor(category->icon());
     default:
         return QVariant();
     }
 }
 
-// A sender that is not a category, or a null one, changes nothing. The search goes on after a hit,
-// so a category listed twice has both its rows refreshed.
+// A sender that is not in the list, or a null one, matches no row and changes nothing. The search
+// goes on after a hit, so a category listed twice has both its rows refreshed.
 void OptionCategoryModel::emitRowChanged(QObject *sender, int role)
 {
-    auto *category = qobject_cast<OptionCategory *>(sender);
-    if (!category) {
-        return;
-    }
     for (int row = 0; row < m_categories.size(); ++row) {
-        if (m_categories.at(row) == category) {
-            emit dataChanged(index(row), index(row), {role});
+        if (m_categories.at(row) == sender) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {role});
         }
     }
 }
